The OSVS program tests can only write source lines whose sequence and indicator areas are blank. Comment lines, debugging lines, sequence numbers and the identification area after column 72 therefore cannot be tested here through the plug-in. Please add coverage for them: comment lines marked `*` or `/`, D lines with `DebuggingLines` off and on, and numbered lines with identification text. The copybook test should also cover an entry that is commented out and check that a real entry gives a non-empty list. The added-copybook test should also run its program without the copybook.

The harness writes a program to disk in `Analyse`, and its loop puts seven blanks before every source line. Those blanks fill columns 1 to 7, so the text of a line always starts in column 8. That suits tests about sections, paragraphs and sentences, but it means that no test going through `Analyse` can put anything in the sequence area or in the indicator column. An OSVS source is in fixed format, and those columns decide whether a line is code at all.

A concrete case shows the limit. If I pass the line `D    STOP RUN.` to `Analyse` today, the file receives seven blanks followed by that text, so the `D` lands in column 8. It is then a word in area A and not an indicator. The debugging line that I want has six blanks, a `D` in column 7 and then `    STOP RUN.`, which puts `STOP` in column 12. No string passed to the present function can produce that line.

The configuration makes this worth covering. `DialectCoreCfg` has a `DebuggingLines` flag, documented as making D lines code instead of comments, and the host fills that configuration before an analysis. The structure tests should pin down what the flag does to the outline, because a D line read wrongly either adds a statement to the tree or silently loses one.

I describe a line by its areas in a small struct, `Card`, with the text first, then the indicator, the sequence area and the identification area. Everything but the text has a default, so most uses give only the text and perhaps an indicator. `CardLine` joins the areas into the line as the file holds it. When there is an identification, the line is first brought to 72 characters, so that the identification starts in column 73 whatever the length of the text.

The alternative is a marker inside the plain strings, such as a prefix character that means "start at column 7". I reject it because the same strings come from the golden case files through `c.source`. A prefix would give some character a special meaning in every one of those cases, including the ones that test errors. With a separate type, the golden sources keep their present meaning and no case file has to change.

For the same reason `Analyse` keeps its signature and becomes a thin wrapper. It turns its strings into cards with `Cards` and passes them to `AnalyseCards`, which does the work. For the plain line `    STOP RUN.` the sequence is six blanks and the indicator is one blank, so the file receives seven blanks and the text, exactly as now. An empty source line still becomes a line of seven blanks. I use a different name instead of an overload, because one of the callers passes a braced list and an overload on two vector types would make that call harder to read.

The new tests need a program whose outline is already settled. The added-copybook test has one: four lines ending in `    STOP RUN.`, with a paragraph at `@4.8`, a sentence at `@4.12 CcobStop` and an empty `errors:` line. I move the program into `StopProgram` and its outline into `StopOutline`. The latter takes optional further lines, which go after the first sentence and before `errors:`.

Every extra line in the comment and debugging tests goes after the fourth line. This is deliberate: a line placed earlier would shift the positions of everything below it, and I would have to make assumptions about where the generated paragraph starts. Appended at line 5, an ignored line must leave the outline exactly as it is, while a line read as code must add something to it.

The comment test appends `    STOP RUN.` with `*` and then with `/` in column 7. I choose a valid sentence as the comment's text because it makes the check sharp. Prose would probably produce a diagnostic if it were read as code, but a second `STOP RUN` would show up as an additional sentence, which the comparison with `StopOutline()` also catches.

The debugging test uses the same text with `D`. With `DebuggingLines` off, the result is the plain outline. With the flag on, one more line is expected, `      sentence @5.12 CcobStop`, since the sentence is on line 5 and its first word is in column 12. The test restores the configuration before it compares, as the added-copybook test does, so that the setting does not leak into a later test.

For the outer areas, the test numbers the four lines from `000100` to `000400` and gives each the identification `OSVSTEST`. If the reader took either area as text, the outline or the `errors:` line would most likely change. The expected result is again the plain outline, with columns unchanged, because positions count from the start of the physical line and the text still starts in column 8.

The copybook test has a gap of its own. It loops over an empty text and one with an 01 entry, but it checks emptiness only for the empty text. For the entry it accepts any list, so a list that lost the declaration would pass. I pair each text with whether its list must be empty and compare in both directions. With `CardLine` available, I also add the same entry with `*` in column 7, which must give an empty list and no diagnostics.

The added-copybook test says in its comment that the program parses as it does without the copybook, but it never runs the program without one. I add that run before `AddedCopybooks` is set, and both results are compared with `StopOutline()`. Doing it first keeps declarations collected from the copybook out of the plain run. The check that `CopybookDeclarations()` is not null stays where it is, directly after the run with the copybook.

I leave continuation lines out of this work. `Card` can express a `-` in column 7, but the positions to expect for a word split over two lines do not follow from anything these tests already establish, and I do not want to write an expectation that I cannot justify. The comment at the top of the tests changes as well, so that it says how a line fills the areas outside the program text when a test needs them.

@@ -3,7 +3,8 @@
 // (sections, paragraphs with their starts, sentences with the kinds of their statements, the
 // declaratives and their USE statements) and the diagnostics posted, each as CODE@line.column
 // as the host prints it. Source lines are put after the sequence and indicator areas: a line
-// written without leading blanks starts in area A (column 8).
+// written without leading blanks starts in area A (column 8). A test about the other areas of
+// the line (sequence, indicator, identification) gives its lines as cards.
 // OSVS_GOLDEN_ACTUAL=DIR writes what the code makes to DIR for comparison.
 #include <gtest/gtest.h>
 
@@ -126,17 +127,60 @@
   return out;
 }
 
-std::vector<std::string> Analyse(AcceptancePlugin& osvs, const std::string& name, const std::vector<std::string>& source) {
+// A source line by the areas of the fixed format.
+struct Card {
+  std::string text;                 // areas A and B, from column 8
+  char indicator = ' ';             // column 7
+  std::string sequence = "      ";  // columns 1 to 6, all six of them
+  std::string identification = {};  // from column 73
+};
+
+// The card as the file holds it, without the line end.
+std::string CardLine(const Card& card) {
+  std::string line = card.sequence + card.indicator + card.text;
+  if (!card.identification.empty()) {
+    line.resize(72, ' ');
+    line += card.identification;
+  }
+  return line;
+}
+
+// Lines of text alone, the other areas blank.
+std::vector<Card> Cards(const std::vector<std::string>& source) {
+  std::vector<Card> cards;
+  for (const std::string& line : source) cards.push_back(Card{line});
+  return cards;
+}
+
+std::vector<std::string> AnalyseCards(AcceptancePlugin& osvs, const std::string& name, const std::vector<Card>& cards) {
   const fs::path path = osvstest::SourcePath("osvs-program", name + ".cbl");
   {
     std::ofstream out(path);
-    for (const std::string& line : source) out << "       " << line << "\n";
+    for (const Card& card : cards) out << CardLine(card) << "\n";
   }
   CNode* tree = osvs.Analyse(path);
   std::vector<std::string> lines = Outline(tree);
   lines.push_back(osvstest::ErrorCodes());
   NodeHeap::ReleaseAll();
   return lines;
+}
+
+std::vector<std::string> Analyse(AcceptancePlugin& osvs, const std::string& name, const std::vector<std::string>& source) {
+  return AnalyseCards(osvs, name, Cards(source));
+}
+
+// A program of one sentence, on line 4.
+std::vector<std::string> StopProgram() {
+  return {"IDENTIFICATION DIVISION.", "PROGRAM-ID. P.", "PROCEDURE DIVISION.", "    STOP RUN."};
+}
+
+// What StopProgram gives, with the outline lines of what a test puts after its sentence.
+std::vector<std::string> StopOutline(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> out = {"program P", "procedure division using", "  section _S1 @-",
+                                  "    paragraph _Par_S1 @4.8", "      sentence @4.12 CcobStop"};
+  out.insert(out.end(), more.begin(), more.end());
+  out.push_back("errors:");
+  return out;
 }
 
 void RunCases(const std::string& file, bool areaACheck) {
@@ -161,12 +205,55 @@
 // reported.
 TEST(OsvsProgram, AreaARules) { RunCases("area-a.txt", true); }
 
+// A line with * or / in the indicator column is a comment: the sentence it holds is not read.
+TEST(OsvsProgram, CommentLinesAreNotRead) {
+  AcceptancePlugin osvs("libDialectOsvs.so");
+  ASSERT_TRUE(osvs.loaded()) << dlerror();
+  for (const char indicator : {'*', '/'}) {
+    std::vector<Card> cards = Cards(StopProgram());
+    cards.push_back({"    STOP RUN.", indicator});
+    EXPECT_EQ(AnalyseCards(osvs, "P", cards), StopOutline()) << indicator;
+  }
+}
+
+// A D line is a comment unless the host asks for debugging lines as code.
+TEST(OsvsProgram, DebuggingLinesAreCodeWhenAskedFor) {
+  AcceptancePlugin osvs("libDialectOsvs.so");
+  ASSERT_TRUE(osvs.loaded()) << dlerror();
+  std::vector<Card> cards = Cards(StopProgram());
+  cards.push_back({"    STOP RUN.", 'D'});
+  EXPECT_EQ(AnalyseCards(osvs, "P", cards), StopOutline());
+  DialectCoreCfg.DebuggingLines = true;
+  const std::vector<std::string> got = AnalyseCards(osvs, "P", cards);
+  DialectCoreCfg = DialectCoreConfiguration();
+  EXPECT_EQ(got, StopOutline({"      sentence @5.12 CcobStop"}));
+}
+
+// Sequence numbers and the identification area are no program text and move no position.
+TEST(OsvsProgram, SequenceAndIdentificationAreasAreNotRead) {
+  AcceptancePlugin osvs("libDialectOsvs.so");
+  ASSERT_TRUE(osvs.loaded()) << dlerror();
+  std::vector<Card> cards = Cards(StopProgram());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i].sequence = "000" + std::to_string(100 * (i + 1));
+    cards[i].identification = "OSVSTEST";
+  }
+  EXPECT_EQ(AnalyseCards(osvs, "P", cards), StopOutline());
+}
+
 // A copybook is parsed from copybook_entry: its value is the list of the declarations its entries
-// made, and that list is the program result. An empty copybook gives an empty list.
+// made, and that list is the program result. An empty copybook gives an empty list, and so does
+// one whose entry is commented out.
 TEST(OsvsProgram, CopybookGivesItsDeclarationList) {
   const osvstest::AnalysisExport copybook = osvstest::Export("CobolCopyBookSyntaxAnalysis");
   ASSERT_NE(copybook, nullptr);
-  for (const char* text : {"", "       01  CB-A                 PIC X(4).\n"}) {
+  struct Copybook {
+    std::string text;
+    bool empty;  // its list of declarations
+  };
+  const std::string entry = "01  CB-A                 PIC X(4).";
+  for (const auto& [text, empty] : {Copybook{"", true}, Copybook{CardLine({entry}) + "\n", false},
+                                    Copybook{CardLine({entry, '*'}) + "\n", true}}) {
     const fs::path path = osvstest::SourcePath("osvs-program", "CB.cpy");
     std::ofstream(path) << text;
     ErrorTable->Clear();
@@ -175,9 +262,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(tree, nullptr) << text;
     EXPECT_TRUE(tree->IsKindOf(MSequence())) << tree->Name();
-    if (*text == '\0') {
-      EXPECT_TRUE(ToCSequence(tree)->IsEmpty());
-    }
+    EXPECT_EQ(ToCSequence(tree)->IsEmpty(), empty) << text;
     EXPECT_TRUE(ErrorTable->Entries().empty()) << text;
     NodeHeap::ReleaseAll();
   }
@@ -190,14 +275,12 @@
   ASSERT_TRUE(osvs.loaded()) << dlerror();
   const fs::path added = osvstest::SourcePath("osvs-program", "ADDED.cpy");
   std::ofstream(added) << "       01  ADDED-A              PIC X(4).\n";
+  EXPECT_EQ(Analyse(osvs, "P", StopProgram()), StopOutline());
   DialectCoreCfg.AddedCopybooks = {added.string()};
-  const std::vector<std::string> got =
-      Analyse(osvs, "P", {"IDENTIFICATION DIVISION.", "PROGRAM-ID. P.", "PROCEDURE DIVISION.", "    STOP RUN."});
+  const std::vector<std::string> got = Analyse(osvs, "P", StopProgram());
   EXPECT_NE(CopybookDeclarations(), nullptr);
   DialectCoreCfg = DialectCoreConfiguration();
-  const std::vector<std::string> expected = {"program P", "procedure division using", "  section _S1 @-",
-                                             "    paragraph _Par_S1 @4.8", "      sentence @4.12 CcobStop", "errors:"};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, StopOutline());
 }
 
 }  // namespace
